The download list's implementation repeats itself and makes deletion harder to follow than it needs to be. After the handler has deleted the checked items, onDeleteSelected searches the whole map again for each item, using nested loops and a break. The constructor writes out the same click connection four times, the long container types are spelled out in several signatures and slots, and setAndOwnItems mixes box layout details with taking ownership. Please simplify these places so that the next change is easier to make safely. What users, the item handler and the callers of setAndOwnItems get must stay as it is.

The most awkward code here is the end of onDeleteSelected. It collects the checked items as plain pointers, asks the user, calls deleteItems and then has to get from each pointer back to its map entry. The map is keyed by check box, so a pointer to an item cannot be looked up directly. The present code therefore runs an outer loop over the items and an inner loop over the map, and it breaks out as soon as removeEntry has invalidated the iterator. That is correct, but a reader has to check the break to be sure of it.

The loops can be turned around. I walk the map once and ask of each entry whether its item is among the selected ones. zelk::vector already has contains, so that question is a single call. The walk advances its iterator before it calls removeEntry, and erasing from a std::map invalidates only the iterator of the erased element, so the next position stays good.

Take three entries A, B and C in key order, with A and C checked. Today items holds A and C; the first scan finds A at once and removes it, and the second scan passes B and removes C. With the single walk, A is in items and goes, B is not and stays, and C is and goes. Both ways leave B alone in the map, and both remove A before C, because selectedItems fills the list in key order.

This is not a speed improvement. In that example the present loops make three pointer comparisons and the new walk makes five, since B is compared with both selected items and C is found in second place. Both forms cost at most the number of entries times the number of selected items, and a download list is probably short. What I gain is one loop less and no break that correctness depends on.

There is a shorter variant that I do not want: testing isChecked again during the removing walk, or keeping map iterators from before the question. The handler runs in between, and it is foreign code from this class's point of view. If it ever changed a check mark or replaced the list, the first variant could remove entries that were never handed over, and the second could use dead iterators. Comparing with the collected pointers keeps today's rule that the entries that go are those passed to deleteItems.

One detail deserves a comment. Once A is removed, its pointer is still in items, and contains compares against it when the walk reaches B and C. Nothing dereferences it, and no new item is created during the walk that could take over the address, so the comparison is harmless in practice. A later reader should still be told that items must not be read through at that point.

The two early returns in onDeleteSelected can become one condition. With nothing checked, items.empty() is true and the || stops there, so no TMessageDialog is created and the user sees no question, as today. With something checked, the question is asked with the same text, and an answer other than Yes returns before the handler is called. The entries still go regardless of whether the handler managed to remove the files, because deleteItems returns nothing that could say otherwise.

In the constructor the four connections differ only in the button and the slot. A small lambda that takes those two and connects clicked to this covers them all, and each remaining line then says just which button triggers which slot. A lambda inside the constructor fits better than a free function, since nothing else needs it and the slots are private. Each button still gets exactly one connection, in the same order.

In setAndOwnItems, creating the box, setting its text and finding its place in the layout are one concern, and storing the item under the box is another. I move the first into a file-local function that returns the box, and pass the caption straight to the QCheckBox constructor instead of calling setText. The position rule stays: with only the filler in the layout, count() is 1 and the first box goes to index 0, then count() is 2 and the second box goes to index 1, still before the filler. The caption is read in its own statement before the item is moved into the map, so there is no question of reading a moved-from pointer.

The box now enters the layout before it enters the map, where today it is the other way round. I see no effect from that: the box has mContentWidget as its parent from construction in both cases, and no signal of the box is connected in this loop. The early return without a QVBoxLayout comes before any of this, so in that case the items still stay in pItems.

The remaining noise is in the types. The list of item pointers appears in both selection slots and in selectedItems, and the full map type appears in the signature of removeEntry. Two aliases in an unnamed namespace shorten these. An alias names the same type, so the definitions still match their declarations in the class, and the header needs no change. Replacing the output parameter of selectedItems with a return value would be tempting too, but it would change the class declaration, so I leave it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are deleting the first and last of three entries and finding the middle one still there, deleting all of them, answering No and keeping them all, and pressing delete with nothing checked without getting a question. A case with two items that checks the boxes' order and the filler's place at the end would cover the box function, and a click on each of the four buttons would cover the connections.

@@ -12,6 +12,22 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace
+{
+using TItemList = zelk::vector<TDownloadListItem*>;
+using TItemMap = std::map<QCheckBox*, std::unique_ptr<TDownloadListItem>>;
+
+// Creates a box with pCaption as a child of pParent and adds it below the boxes that pLayout already
+// has. pLayout has to end in a filler.
+QCheckBox* insertBox(QVBoxLayout* pLayout, QWidget* pParent, const QString& pCaption)
+{
+    auto* box = new QCheckBox(pCaption, pParent);
+    // Before the filler, which keeps the boxes at the top.
+    pLayout->insertWidget(pLayout->count() - 1, box, 0, Qt::Alignment());
+    return box;
+}
+} // namespace
 
 TDownloadListItem::TDownloadListItem(const QString& pCaption, const QString& pContentString, QObject* pContentObject)
     : mCaption(pCaption), mContentString(pContentString), mContentObject(pContentObject)
@@ -29,10 +45,13 @@
     , mBtnDownloadSelected(pBtnDownloadSelected)
     , mBtnDeleteSelected(pBtnDeleteSelected)
 {
-    connect(mBtnSelectAll, &QPushButton::clicked, this, &TDownloadListController::onSelectAll);
-    connect(mBtnDeselectAll, &QPushButton::clicked, this, &TDownloadListController::onDeselectAll);
-    connect(mBtnDownloadSelected, &QPushButton::clicked, this, &TDownloadListController::onDownloadSelected);
-    connect(mBtnDeleteSelected, &QPushButton::clicked, this, &TDownloadListController::onDeleteSelected);
+    const auto connectButton = [this](QZELKDialogButton* pButton, void (TDownloadListController::*pSlot)()) {
+        connect(pButton, &QPushButton::clicked, this, pSlot);
+    };
+    connectButton(mBtnSelectAll, &TDownloadListController::onSelectAll);
+    connectButton(mBtnDeselectAll, &TDownloadListController::onDeselectAll);
+    connectButton(mBtnDownloadSelected, &TDownloadListController::onDownloadSelected);
+    connectButton(mBtnDeleteSelected, &TDownloadListController::onDeleteSelected);
 }
 
 TDownloadListController::~TDownloadListController()
@@ -52,11 +71,8 @@
     if (!layout)
         return;
     for (auto& item : pItems) {
-        auto* box = new QCheckBox(mContentWidget);
-        box->setText(item->caption());
+        auto* box = insertBox(layout, mContentWidget, item->caption());
         mItemMap.emplace(box, std::move(item));
-        // Before the filler, which keeps the boxes at the top.
-        layout->insertWidget(layout->count() - 1, box, 0, Qt::Alignment());
     }
 }
 
@@ -72,7 +88,7 @@
 
 void TDownloadListController::onDownloadSelected()
 {
-    zelk::vector<TDownloadListItem*> items;
+    TItemList items;
     selectedItems(items);
     // An empty selection never reaches the handler.
     if (!items.empty())
@@ -81,26 +97,23 @@
 
 void TDownloadListController::onDeleteSelected()
 {
-    zelk::vector<TDownloadListItem*> items;
+    TItemList items;
     selectedItems(items);
-    if (items.empty())
-        return;
-    if (!TMessageDialog().showQuestion(tr("Would you like to delete the selected items?")))
+    // Without a selection there is nothing to ask about.
+    if (items.empty() || !TMessageDialog().showQuestion(tr("Would you like to delete the selected items?")))
         return;
     mItemHandler->deleteItems(items);
-    // The entries go whether or not the handler managed to remove the files.
-    for (auto* item : items) {
-        // The map is keyed by box, so each item is found by a linear scan.
-        for (auto entry = mItemMap.begin(); entry != mItemMap.end(); ++entry) {
-            if (entry->second.get() == item) {
-                removeEntry(entry);
-                break;
-            }
-        }
+    // The entries go whether or not the handler managed to remove the files. From the first removal on,
+    // items holds pointers to destroyed items, so they are only compared here.
+    for (auto entry = mItemMap.begin(); entry != mItemMap.end();) {
+        // Moves on first, because removeEntry invalidates the iterator it is given.
+        const auto current = entry++;
+        if (items.contains(current->second.get()))
+            removeEntry(current);
     }
 }
 
-void TDownloadListController::selectedItems(zelk::vector<TDownloadListItem*>& oItems) const
+void TDownloadListController::selectedItems(TItemList& oItems) const
 {
     // Items come in the map's key order, that of the checkbox pointers, not in display order.
     for (const auto& entry : mItemMap) {
@@ -115,7 +128,7 @@
         entry.first->setChecked(pChecked);
 }
 
-void TDownloadListController::removeEntry(std::map<QCheckBox*, std::unique_ptr<TDownloadListItem>>::iterator pEntry)
+void TDownloadListController::removeEntry(TItemMap::iterator pEntry)
 {
     // Erasing destroys the item, so pointers handed to the item handler are invalid afterwards.
     delete pEntry->first;
